The tests for WholeFile only cover a signal that ends the program before the picture is finished. Nothing checks the ordinary case, where commit() succeeds. Please cover what the class promises there. An older picture stays readable until commit(), is then replaced as a whole, and another hard link to it keeps its old content. A target that is a symbolic link is followed and stays a link, whether or not the file it names exists yet. In each case no temporary file may be left in the folder. A mistake here would cost users a finished picture or their link.

WholeFile exists so that a picture that takes minutes to measure either arrives complete or does not arrive at all. The present test checks one half of that: it writes an older file, forks a child and lets a signal end it. The other half is commit(), which renames the new file into place, and no test calls it. If commit() stopped renaming, or renamed over a symbolic link, these tests would still pass.

The class's own description says what to expect. The bytes go to a new file beside the target, and that file is renamed into place once it is written and closed. A link is followed to the file it names, or to where that file is to be made, and is never replaced itself. Another hard link to a replaced file keeps what it held. commit() returns an empty string on success. I only assert these promises, because anything finer, such as the temporary file's name or its mode, belongs to the implementation and would make the tests brittle.

The first new test covers replacement. The target starts with "older", and a second hard link, other.svg, is made to the same file. I put "<svg/>" into the sink and flush it, so that the bytes have really left the pending buffer, and then read the target before commit(). It must still say "older". Without the flush that check would prove little, since an implementation that writes straight into the target could pass simply because nothing had been written yet.

After commit() the target must read "<svg/>" and other.svg must still read "older". The second check is what tells a rename from a rewrite in place: truncating and rewriting the target would change both names, because they share one inode. That is why I keep the hard link in this test instead of giving it one of its own, as it sharpens the same question about how the older file is replaced.

The second new test covers symbolic links, and runs once with an older file behind the link and once with none. The dangling case deserves its own round, because a path that cannot be resolved to an existing file probably takes a different route through the implementation. In both rounds picture.svg must end up holding "<svg/>". To see that link.svg is still a link I call readlink(), which returns a positive length for a link and -1 for a regular file. Reading the content through link.svg would not be enough, since a regular file put in the link's place would give the same bytes.

Both tests also compare the folder's whole list of names, which is how a forgotten temporary file would show. That exposes a weakness in names(): it returns entries in whatever order readdir() yields them, and that order is unspecified. It does no harm while a test expects the single name picture.svg, but with two names the same folder could come back as picture.svg, link.svg on one file system and as link.svg, picture.svg on another. Sorting inside names() makes the result always link.svg, picture.svg. The destructor also goes through names(), but it only unlinks each entry, so the order does not matter to it. The alternative, sorting at each comparison, would be easy to forget in the next test.

The older file is now needed in three tests, so the open, write and close sequence moves into a small helper, makeFile(). It uses the same flags and the same 0644 mode, and it returns true only when the file opened and every byte was written. The signal test asserts that result, so its setup check stays as strict as before: today a failed open() makes write() return -1 where 5 is expected, and with the helper the same failure returns false and stops the test just the same. The helper also avoids closing a descriptor that was never opened.

Each new test asserts that failed() is false before it touches out(). The sink is held in an optional and may only be used while nothing has failed, so a machine where the new file cannot be made should give a clear assertion failure and not undefined behaviour. In the link test the assertions from the failed() check on carry the value of older, so that a failure there says which of the two rounds it came from.

I leave out targets that are written in place, such as a pipe or /dev/null, and the reasons given by whyNotWritable(). They are separate promises with different setups, and permission checks also behave differently when tests run as root. The one new header is algorithm, for std::sort; the link calls come from unistd.h, which the file already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -28,7 +29,7 @@
 
     std::string path(const std::string& name) const { return path_ + "/" + name; }
 
-    // The names it holds, but . and ..
+    // The names it holds, but . and .., sorted.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         if (DIR* dir = ::opendir(path_.c_str())) {
@@ -38,12 +39,21 @@
             }
             ::closedir(dir);
         }
+        std::sort(found.begin(), found.end());
         return found;
     }
 
 private:
     std::string path_ = "/tmp/hashchain-wholefile-XXXXXX";
 };
+
+// Makes a file that holds bytes; returns whether all of them were written.
+bool makeFile(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool whole = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd >= 0) ::close(fd);
+    return whole;
+}
 
 std::string contentOf(const std::string& path) {
     std::string bytes;
@@ -63,9 +73,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const Folder folder;
         const std::string target = folder.path("picture.svg");
-        const int older = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_EQ(::write(older, "older", 5), 5);
-        ::close(older);
+        ASSERT_TRUE(makeFile(target, "older"));
         const pid_t child = ::fork();
         if (child == 0) {
             std::signal(signal, SIG_DFL);  // as a program started from a shell has it
@@ -83,4 +91,45 @@
     }
 }
 
+// The older picture stays until commit(), which replaces it as a whole:
+// another hard link to it keeps what it held.
+TEST(wholeFile, commitReplacesTheOlderFileAsAWhole) {
+    const Folder folder;
+    const std::string target = folder.path("picture.svg");
+    const std::string other = folder.path("other.svg");
+    ASSERT_TRUE(makeFile(target, "older"));
+    ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+    WholeFile file(target);
+    ASSERT_FALSE(file.failed());
+    file.out().put("<svg/>");
+    file.out().flush();
+    EXPECT_EQ(contentOf(target), "older");
+    EXPECT_EQ(file.commit(), "");
+    EXPECT_EQ(contentOf(target), "<svg/>");
+    EXPECT_EQ(contentOf(other), "older");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"other.svg", "picture.svg"}));
+}
+
+// A symbolic link is followed to the file it names, there already or not,
+// and is still a link afterwards.
+TEST(wholeFile, aLinkIsFollowedAndStaysALink) {
+    for (const bool older : {true, false}) {
+        const Folder folder;
+        const std::string target = folder.path("picture.svg");
+        const std::string link = folder.path("link.svg");
+        if (older) {
+            ASSERT_TRUE(makeFile(target, "older"));
+        }
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        WholeFile file(link);
+        ASSERT_FALSE(file.failed()) << "older " << older;
+        file.out().put("<svg/>");
+        EXPECT_EQ(file.commit(), "") << "older " << older;
+        char named[256];
+        EXPECT_GT(::readlink(link.c_str(), named, sizeof named), 0) << "older " << older;
+        EXPECT_EQ(contentOf(target), "<svg/>") << "older " << older;
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.svg", "picture.svg"})) << "older " << older;
+    }
+}
+
 }  // namespace
